Balancing high levels means typing long numbers by hand. `--balance` takes only a single level or a first and last level, so fifty levels from 100000 must be typed as 100000-100049, and a slipped zero or an off-by-one last level still passes as a valid range.

Let `--balance` also take a first level and a count, as in 500+50, and let a level or a `--seeds` value end in k for thousands, as in 100k+50 or `--seeds 20k`. Values accepted today must keep their meaning, a bad A+N value should get an error that explains that form, and the usage text should describe both.

`ParseRange` understands two spellings today. Without a dash, the whole text is parsed twice, into `first` and into `last`, so 7 means level 7 alone. With a dash, the part before it becomes `first` and the part after it becomes `last`, with `first` as the lower bound. Both numbers are limited to `kLevelCeiling`, which is 1000000, so the option legitimately takes levels of six and seven digits.

Those long numbers are where the notation gets awkward. Someone who wants fifty levels from 100000 has to work out that the last one is 100049, and 100050 is an easy mistake that plays one level too many. A missing or extra zero is worse, because 10000-100049 is also a valid range. The parser cannot detect either slip, since both values are well formed. `--seeds` has the same trouble with zeros, as `kMostSeeds` is also 1000000.

The two shorter forms address those two slips directly. A+N states the count that the user has in mind, so the program does the subtraction. A trailing k replaces three zeros, which are what people miscount. They also combine well: 100k+50 says fifty levels from one hundred thousand, with nothing to count on either side.

Neither character has a meaning in these values at present. The comment above `Number` says that `from_chars` takes no leading plus sign and that trailing text is refused, so 12x fails. For 500+50, `ParseRange` finds no dash and hands the whole text to `Number`, which stops at the plus and refuses it. For `--seeds 20k`, the k is trailing text and the value is refused too. Both spellings are therefore free to use, and no accepted value changes its meaning.

I do not teach `Number` itself about the k. Other options probably depend on its strictness, and `--jobs 1k` should not become a request for a thousand processes. A second function, `ScaledNumber`, handles the suffix and hands everything else to `Number` with the same limits. Only the level range and the seed count call it, so the wider syntax stays where long numbers are normal.

The multiplication needs care around the limits. `ScaledNumber` parses the digits before the k with an upper limit of `max / kThousand`, so the product cannot exceed `max` and cannot overflow an `int`. With a limit of 1000000, 1000k gives 1000000 and 1001k is refused before anything is multiplied. The lower limit is compared with the product instead, because a minimum of 1 divided by a thousand would round down to 0 and let 0k through.

Comparing the product with `min` also keeps the ordering rule of A-B intact. For 1500-1k, `first` is 1500 and the second number comes to 1000, so it is refused just as 1500-1000 is. Each number carries its own k, which means that 1-2k is levels 1 to 2000 and not 1000 to 2000. I give 1-2k in the usage text next to the rule, because a reader could otherwise take the suffix to cover both ends.

For A+N, the count is limited to `kLevelCeiling - first + 1`, which is the number of levels left from `first` upwards. The last level is then `first + count - 1`, which cannot pass the ceiling. Take 100k+50: today it is refused because of the k, and with the new code `first` is 100000, the count is 50 and `last` is 100049. At the very top, 1000k+1 is accepted as the single level 1000000, while 1000k+2 is refused because only one level is left.

Clamping an oversized count to the ceiling would be the lenient choice, but I reject it. The dash form refuses a last level above the ceiling, and a report that silently covers fewer levels than were asked for would mislead whoever reads it. A count of 0 is refused as well, since an empty range is not a request for anything.

The first separator decides which form applies. `RangeMark` looks for whichever of dash and plus comes first, and the text after it must be one number. So 1+5-3 fails on the 5-3, and 1-+5 fails because a number cannot start with a plus. Values such as -5 and +5 have nothing before the separator and fail on the empty first number. A lone number still goes into both `first` and `last`, now through `ScaledNumber`, so 5k is level 5000 alone.

The error text needs attention because the present one speaks of a first level not above the last. That does not help someone who typed 999990+50, where no last level was written at all. `RangeError` therefore picks a line about A+N when the first separator is a plus, and it states the bound on A+N-1. Any other refused value keeps the present wording exactly, which matters if a script or test compares that text. The `--seeds` message also stays as it is, because a whole number from 1 to 1000000 still describes the limit.

The parsed result is still two plain integers, `firstLevel` and `lastLevel`, and `seeds` remains a plain count. Code that reads these options does not need to know how the numbers were typed. With `--jobs`, the worker processes probably get their command lines from these fields or from the original arguments, and either should work because the workers use the same parser. That is still worth confirming with one run that uses a short form. The usage text needs the new forms as well, since that is where a user would look for them.

Tests should pin the new forms as exact pairs of levels: 500+50 gives 500 and 549, 100k+50 gives 100000 and 100049, 1-2k gives 1 and 2000, and 999999+2 gives 999999 and 1000000. `--seeds 20k` should give 20000 and `--seeds 1000k` should give 1000000. The older spellings deserve a check beside them, so that 7 still means 7 to 7 and 5-5 still means one level.

The refusals matter as much as the successes. I would cover 0k, k, 2.5k, 20kk, 1001k, 500+0, 500+, +5, 1+5-3 and 1000k+2, and check that `--jobs 1k` still fails. For the message, one bad value with a plus and one with a dash are enough to show that each form gets its own line. An uppercase K stays refused: accepting it would add a second spelling without making anything easier to read.

@@ -5,6 +5,10 @@
  * CheckBalanceOptions runs once the whole line is read, because a clash such as --seeds without
  * --balance depends on options that may come later. The Given flags link the two stages: they tell
  * a default from a value the user typed.
+ *
+ * Levels and seed counts can run to seven digits, so they have short forms: 100k is 100000, and
+ * --balance 100k+50 is the fifty levels from there. The short forms end here, in the parsing:
+ * BalanceOptions holds the same plain numbers whichever way they were typed.
  */
 #include "game/runner/balance_options.h"
 
@@ -21,6 +25,10 @@
 
 constexpr int kMostSeeds = 1000000;
 constexpr int kMostJobs = 1024;
+
+// The letter that may end a level or a seed count, and what it multiplies the number by.
+constexpr char kThousandLetter = 'k';
+constexpr int kThousand = 1000;
 
 // from_chars takes no leading space or plus sign, and the test on p refuses trailing text, so 12x
 // fails. out is written only once the value is in range; a refused value leaves the old one in
@@ -33,13 +41,43 @@
   return true;
 }
 
+// Number for a level or a seed count, which may end in k for thousands: 20k is 20000. What stands
+// before the k must itself be a whole number, so k, 2.5k and 20kk fail. --jobs and --shard stay
+// with Number, as their values are short anyway.
+bool ScaledNumber(std::string_view s, int& out, int min, int max) {
+  if (s.empty() || s.back() != kThousandLetter) return Number(s, out, min, max);
+  s.remove_suffix(1);
+  // The limit in thousands is rounded down, so the product neither passes max nor overflows. min is
+  // held against the product, since 1 in thousands would round to 0 and let 0k through.
+  int thousands = 0;
+  if (!Number(s, thousands, 0, max / kThousand)) return false;
+  const int v = thousands * kThousand;
+  if (v < min) return false;
+  out = v;
+  return true;
+}
+
+// Where the first of the two numbers of a --balance value ends: at the dash of A-B or the plus of
+// A+N, whichever comes first. npos for a lone number.
+size_t RangeMark(std::string_view s) { return s.find_first_of("-+"); }
+
 // A lone number N means N-N, so it is parsed into both ends. With a dash, first becomes the lower
-// bound of last: 5-3 fails because 3 is below 5, while 5-5 is one level. In -5 nothing stands
-// before the dash, which fails too.
+// bound of last: 5-3 fails because 3 is below 5, while 5-5 is one level. With a plus, the second
+// number counts the levels from first on: 5+3 is 5-7. In -5 and +5 nothing stands before the mark,
+// which fails too, and a second mark, as in 1+5-3, fails as part of the second number.
 bool ParseRange(std::string_view s, int& first, int& last) {
-  const size_t dash = s.find('-');
-  if (dash == std::string_view::npos) return Number(s, first, 1, kLevelCeiling) && Number(s, last, 1, kLevelCeiling);
-  return Number(s.substr(0, dash), first, 1, kLevelCeiling) && Number(s.substr(dash + 1), last, first, kLevelCeiling);
+  const size_t mark = RangeMark(s);
+  if (mark == std::string_view::npos)
+    return ScaledNumber(s, first, 1, kLevelCeiling) && ScaledNumber(s, last, 1, kLevelCeiling);
+  const std::string_view second = s.substr(mark + 1);
+  if (!ScaledNumber(s.substr(0, mark), first, 1, kLevelCeiling)) return false;
+  if (s[mark] == '-') return ScaledNumber(second, last, first, kLevelCeiling);
+  // At most as many levels as there are from first to the ceiling: a count past it is refused, like
+  // a last level past it, and not cut short.
+  int count = 0;
+  if (!ScaledNumber(second, count, 1, kLevelCeiling - first + 1)) return false;
+  last = first + count - 1;
+  return true;
 }
 
 // Clears the list first, so that --skill replaces the default instead of adding to it. A skill
@@ -57,6 +95,16 @@
   }
 }
 
+// What to say of a --balance value that ParseRange refused. In A+N no last level was typed, so a
+// line about the first not being above the last would not help there: that form has its own.
+const char* RangeError(std::string_view s) {
+  const size_t mark = RangeMark(s);
+  if (mark != std::string_view::npos && s[mark] == '+')
+    return "--balance A+N needs a first level and a count like 500+50 "
+           "(both at least 1, and the last level, A+N-1, at most 1000000)";
+  return "--balance needs levels like 1-200 (from 1 to 1000000, the first not above the last)";
+}
+
 }  // namespace
 
 std::string BalanceUsage() {
@@ -67,7 +115,10 @@
                           novice (takes what it sees in front of it, slower); with
                           --balance a list like expert,casual,novice (default expert)
   --balance A-B           play every level from A to B from each seed, with fresh
-                          progress and the tutorial skipped, and write a report
+                          progress and the tutorial skipped, and write a report;
+                          A+N plays N levels starting at A: 500+50 is 500-549.
+                          Each number here and in --seeds may end in k for
+                          thousands: 100k+50 is 100000-100049, 1-2k is 1-2000
   --seeds N               seeds per level: --seed (default 1) and the N-1 after it;
                           --frames bounds each run's frames of play, from the
                           start of its level (default 36000)
@@ -102,11 +153,11 @@
                 "--skill needs expert, casual or novice, or a list of them like expert,casual");
   }
   if (a == "--balance")
-    return take(hasValue && ParseRange(v, o.firstLevel, o.lastLevel),
-                "--balance needs levels like 1-200 (from 1 to 1000000, the first not above the last)");
+    return take(hasValue && ParseRange(v, o.firstLevel, o.lastLevel), RangeError(v));
   if (a == "--seeds") {
     o.seedsGiven = true;
-    return take(hasValue && Number(v, o.seeds, 1, kMostSeeds), "--seeds needs a whole number from 1 to 1000000");
+    return take(hasValue && ScaledNumber(v, o.seeds, 1, kMostSeeds),
+                "--seeds needs a whole number from 1 to 1000000");
   }
   if (a == "--jobs") {
     o.jobsGiven = true;
